The Query Parameters viewer tests say that typing in the box leaves the caller's text alone, but they hardly exercise it. The modal test leaves through the Close button only and never compares the caller's text afterwards. The document test never types at all, and nothing covers a second description set after typing. A failed check inside the open modal dialog also leaves it open, so the run blocks instead of reporting. Please cover typing in all three ways of driving the viewer, cover leaving with Escape too, and let such a failure end the test.

The class comment promises that, because the edit accepts typing, the tests check that the caller's text is unchanged afterwards. The modal test comes closest to that promise: it selects everything, types "changed" and clicks `button1`. After `runQueryParamsDialog` returns, however, it compares only `seen`, which was captured before any typing. That comparison shows what the dialog displayed and says nothing about the caller's `text`. In the document test, the script that stands in for the dialog reads the edit and returns true without typing, so it gives the document nothing unwanted to pick up.

There is also a problem with how the modal test fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the timer's lambda. The click that closes the dialog is the lambda's last statement, so any earlier failure skips it. The modal loop then keeps running and `runQueryParamsDialog` does not return. A small regression would therefore look like a stuck test run, when the person reading the output needs to see a failed comparison.

For example, suppose the edit became read-only. Under the present lines `edit->toPlainText()` would still be "QUERY PARAMETERS\nZipcode equals 53705\n" after the key clicks, the comparison with "changed" would fail, and the lambda would return with the dialog still open. Under the new lines the same mismatch is recorded inside `typeOver`, which returns to the lambda. The lambda then goes on to leave the dialog, so the test ends with a failure that names both strings.

Moving the comparison into a helper is not enough by itself, because `QVERIFY(dlg)` can still leave the lambda early, and so can the new check that the dialog has gone. I therefore take the active modal widget first and set a `qScopeGuard` that closes it if it is still visible when the lambda ends. The guard holds the plain `QWidget*`, so it also works when the modal widget turns out not to be a `CQueryParamsDlg`. If there is no modal widget at all, there is nothing to close, and the test can only record that. Putting a close call in front of every check would also work, but the next person to add a check would easily forget it.

A guard that always closes the dialog could hide a Close button that does nothing. For that reason the lambda checks `!dlg->isVisible()` straight after the click or key press, before the guard runs. When leaving works, the dialog is already hidden and the guard does nothing. When it does not work, the check fails and the guard still lets the blocked call return. The dialog object should still be alive at that point, because `runQueryParamsDialog` can only go on once the timer's lambda has returned.

Escape is worth its own row because it is the other usual way out of a dialog, and a dialog may treat accepting and rejecting differently. `CQueryParamsDlg` is a `QDialog` whose header declares no key handling of its own, so Escape should reach the standard rejection. I make the existing test data-driven with a `byEscape` column instead of copying it, since everything apart from the way of leaving is the same. Both rows then compare `text` with its CR LF literal. The parameter is a const reference, so this comparison should hold easily, but it states the promise directly.

The plain object needs a case of its own, because it has no caller to protect after typing. What matters there is that `setText` replaces whatever was typed. With a first text about gender, "changed" typed over it and then "QUERY PARAMETERS\r\nRace = Asian\r\n" set, the edit must read "QUERY PARAMETERS\nRace = Asian\n". `text()` must return the second string with its CR LF line ends, because the header says that `setText` sets the text member. I do not assert what `text()` returns between typing and the second `setText`, since the header leaves that open.

In the document test the script now types over the edit and also writes "changed" back under "text" in its map. `showQueryParams` takes a const string and returns nothing, so the document should have no path by which to receive it. This gives meaning to a comparison of the document's own description after the command, which the test probably makes already. `shown` is still captured before the typing, so what it holds does not change.

All three ways need the same select, type and verify steps, so these go into one static helper. It has to return void because the script returns a bool, and `QCOMPARE` cannot return from such a lambda. I also reword the class comment so that it says what typing must not reach. The program itself needs no change, and both the existing check on `seen` and the check that typing works stay in force.

@@ -8,15 +8,24 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 // Drives the viewer in three ways: as a plain object, as a modal dialog opened by
 // runQueryParamsDialog, and through the document's command with a fake frontend. The text goes in
-// with CR LF line ends and is read from the edit with LF alone. The edit accepts typing, so the
-// tests also check that the caller's text is unchanged afterwards.
+// with CR LF line ends and is read from the edit with LF alone. The edit accepts typing, so each
+// way also types over the shown text, which must not reach the caller or the next text shown.
 class TestQueryParamsDlg : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces everything the edit shows by typing, as a person at the dialog can.
+    static void typeOver(QPlainTextEdit* edit) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "changed");
+        QCOMPARE(edit->toPlainText(), QStringLiteral("changed"));
+    }
 
 private slots:
     void showsTheDescriptionLineByLine() {
@@ -36,24 +45,51 @@
             dlg.grab().save(qEnvironmentVariable("QUERY_GRAB_DIR") + "/QueryParamsDlg.png");
     }
 
+    void anotherTextReplacesWhatWasTyped() {
+        CQueryParamsDlg dlg;
+        dlg.setText("QUERY PARAMETERS\r\nGender = Female\r\n");
+        typeOver(dlg.textEdit());
+        const QString second = QStringLiteral("QUERY PARAMETERS\r\nRace = Asian\r\n");
+        dlg.setText(second);
+        QCOMPARE(dlg.textEdit()->toPlainText(), QStringLiteral("QUERY PARAMETERS\nRace = Asian\n"));
+        // The member keeps the CR LF line ends.
+        QCOMPARE(dlg.text(), second);
+    }
+
+    void typingIsNotCopiedBack_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void typingIsNotCopiedBack() {
+        QFETCH(bool, byEscape);
         const QString text = QStringLiteral("QUERY PARAMETERS\r\nZipcode equals 53705\r\n");
         QString seen;
         // Must be queued before the dialog opens: runQueryParamsDialog blocks in its own event
         // loop, and the timer fires inside that loop.
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CQueryParamsDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // Closing the dialog ends the modal loop and lets the blocked call below return. A
+            // failed check leaves this lambda early, so the guard closes what is still open.
+            const auto closeAnyway = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dlg = qobject_cast<CQueryParamsDlg*>(modal);
             QVERIFY(dlg);
-            QPlainTextEdit* edit = dlg->textEdit();
-            seen = edit->toPlainText();
-            edit->selectAll();
-            QTest::keyClicks(edit, "changed");
-            QCOMPARE(edit->toPlainText(), QStringLiteral("changed"));
-            // Closing the dialog ends the modal loop and lets the blocked call below return.
-            QTest::mouseClick(dlg->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            seen = dlg->textEdit()->toPlainText();
+            typeOver(dlg->textEdit());
+            if (byEscape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
         });
         runQueryParamsDialog(nullptr, text); // the text is given for reading only (const)
         QCOMPARE(seen, QStringLiteral("QUERY PARAMETERS\nZipcode equals 53705\n"));
+        QCOMPARE(text, QStringLiteral("QUERY PARAMETERS\r\nZipcode equals 53705\r\n"));
     }
 
     void documentCommandShowsTheLastDescription() {
@@ -68,6 +104,9 @@
             CQueryParamsDlg dlg;
             dlg.setText(values.value("text").toString());
             shown = dlg.textEdit()->toPlainText();
+            // Typed text must not reach the document, even when the map hands it back.
+            typeOver(dlg.textEdit());
+            values["text"] = dlg.textEdit()->toPlainText();
             return true;
         });
         doc.OnViewQueryParams();
